The matrix comparison in the model holder tests accepts a matrix that holds a NaN. A holder operation that produced NaN where the engine gives a proper number would therefore still pass as matching. The comparison should report a NaN in any element, on either side, as a mismatch and keep its present tolerance for finite values. That behaviour should itself be tested.

SameMatrix walks the four rows and four columns and returns false as soon as the absolute difference of two elements is greater than 1e-12. That condition only recognises a mismatch when the comparison itself is true. Every ordered comparison with NaN is false, so a NaN difference never triggers the early return, and the function reaches return true. A check built on it can therefore approve a matrix full of NaN, which is a likely result of broken rotation or scaling arithmetic and exactly what such a check should catch.

Take a matrix whose element in row 3, column 0 is 10, compared with a copy where that element is NaN. Under the present condition, the difference is NaN, NaN > 1e-12 is false, and with the other fifteen elements equal the answer is true. If the condition is instead the negation of "difference <= 1e-12", then NaN <= 1e-12 is false, its negation is true, and the function returns false. With 10 against 10 plus 1e-9, both forms return false, and with 10 against 10 plus 1e-13, both return true, so finite values keep their verdicts.

I prefer turning the condition round to adding a std::isnan test for each side. The requirement is that the difference lies inside the tolerance, and stating it that way covers a NaN in a, in b or in both without an extra branch. The engine's MatrixEqual is no substitute, because these tests are meant to judge the holder independently, and I would first have to check its tolerance. One side effect is that two equal infinities now count as different, since their difference is NaN. That is acceptable here, because no sensible placement matrix contains an infinity, and the comment should say that only finite elements can match.

A helper that decides whether other checks pass needs a check of its own, otherwise the condition could be flipped back unnoticed. I put that test ahead of MatrixOperationsMatchTheEngine. It starts from a holder with an offset of 10 in x, copies it and changes one element at a time through SetElement, which accepts rows and columns 0 to 3. Going through all sixteen positions also shows that the loops skip none of them.

For each position, the test pins NaN on the left, on the right and on both sides as a mismatch, a shift of 1e-9 as a mismatch, and a shift of 1e-13 as a match. Before the NaN comparisons, it asserts with std::isnan that the value really arrived in the matrix, so that a failure points at storage rather than at the comparison. SetElement and the holder's copy constructor probably pass a NaN through like any other double, and that assertion confirms it. The other matrix tests should keep passing, since they probably compare finite values only.

@@ -144,11 +144,12 @@
 }
 
 // Compares all sixteen elements with an absolute tolerance of 1e-12, because the two sides may
-// round differently.
+// round differently. The condition is a negated "<=" and not ">", because every comparison with
+// NaN is false: this way a NaN on either side is a mismatch, and only finite elements can match.
 bool SameMatrix(const Matrix* a, const Matrix* b) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
-      if (std::fabs(MatrixGetElement(a, r, c) - MatrixGetElement(b, r, c)) > 1e-12) return false;
+      if (!(std::fabs(MatrixGetElement(a, r, c) - MatrixGetElement(b, r, c)) <= 1e-12)) return false;
   return true;
 }
 
@@ -160,6 +161,31 @@
   EXPECT_EQ(VertexGetFlags(down.Get()) & VERTEX_PEN_DOWN, 1u);
   EXPECT_EQ(VertexGetFlags(up.Get()) & VERTEX_PEN_DOWN, 0u);
   EXPECT_EQ(VertexGetZ(down.Get()), 3.0);
+}
+
+// Checks the comparison itself, since a too lenient one would let wrong matrices pass.
+TEST(ModelHoldersTest, SameMatrixChecksEveryElement) {
+  const CVertex3D o(0, 0, 0), offset(10, 0, 0), f(1, 1, 1);
+  const CMatrixHolder plain(o, offset, f, 0.0);
+  EXPECT_TRUE(SameMatrix(plain.Get(), plain.Get()));
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+      const double value = MatrixGetElement(plain.Get(), r, c);
+      CMatrixHolder broken(plain), far_off(plain), close(plain);
+      broken.SetElement(NAN, r, c);
+      // Without a NaN in place the three checks after this would say nothing about NaN.
+      ASSERT_TRUE(std::isnan(MatrixGetElement(broken.Get(), r, c)));
+      EXPECT_FALSE(SameMatrix(broken.Get(), plain.Get()));
+      EXPECT_FALSE(SameMatrix(plain.Get(), broken.Get()));
+      EXPECT_FALSE(SameMatrix(broken.Get(), broken.Get()));
+      // One shift on each side of the tolerance of 1e-12.
+      far_off.SetElement(value + 1e-9, r, c);
+      EXPECT_FALSE(SameMatrix(far_off.Get(), plain.Get()));
+      close.SetElement(value + 1e-13, r, c);
+      EXPECT_TRUE(SameMatrix(close.Get(), plain.Get()));
+    }
+  }
 }
 
 TEST(ModelHoldersTest, MatrixOperationsMatchTheEngine) {
